The message box has a fixed height, and the area for its text holds only about five lines. A longer message, such as one with a long file name in it or several paragraphs, loses its last lines without any sign that something is missing. The user may then answer a question they have not fully read. The box should become taller when the message needs more room, with the buttons staying below the text, up to a height that still suits a small device screen. Short messages should look exactly as they do today.

The box is built from a template whose vertical numbers are all literals. The template is 86 units high, the body starts at 18 and is 46 high, and the buttons sit at 68 with a height of 14. Nothing in that arithmetic looks at the text, so a one-word message and a long explanation get the same box.

These numbers are dialog units. Vertically, 8 units are the height of one character of the dialog font, so 46 units hold five full lines, which take 40 units, plus 6 units of a sixth line. The body is a plain SS_LEFT static, which wraps its text but has no way to scroll, so whatever falls below its lower edge is simply not drawn. Callers do pass text of varying length: FtpCommand.cpp fills a resource string with another text before showing it, and a name inserted that way can probably be long.

The existing literals already follow a pattern that I can keep. The body ends at 64, a gap of 4 leads to the buttons at 68, they end at 82, and another gap of 4 gives 86. If the body height becomes a variable, the button row and the box height both follow from it by the same sums, and a body of 46 gives back exactly 68 and 86. I therefore name the fixed parts as constants and derive the other two values.

The most precise way to find the body height would be to measure the text with the real font. That font belongs to the dialog, so the measuring would have to happen in WM_INITDIALOG, after the controls exist, and then the box, the body and each button would have to be moved and the box centred again. Everything here is otherwise decided in the template before the dialog runs, and I prefer to keep it so. An estimate in characters fits that design, because dialog units are themselves defined by the average character.

Horizontally, 4 units are one average character, so the 128 units of the body hold about 32 of them. I count only 28 per line, because capitals and digits are often wider than the average and because an estimate that is too low cuts text, while one that is too high only leaves some empty space. Characters from 0x2E80 upwards count as two columns, since East Asian glyphs are about twice as wide. The price is that a message near the limit may get one line more than it needs.

The counting has to follow word wrapping, not just divide the length by 28. When a character no longer fits, the word it belongs to moves to the next line as a whole, so the new line starts with the columns that word already has. If the word fills its line alone, as a long path without spaces does, it continues on the next line from column zero. Spaces at the end of a full line take no further room. A line feed starts a new line, and a carriage return is skipped, so a CR LF pair counts once. Whether the static control really breaks an overlong word still has to be checked. If it does not, the box is merely taller than necessary.

The height also needs an upper limit, because a box taller than the screen would push its buttons out of reach, which is worse than cut text. I stop the body at 96 units, which is twelve lines. The buttons then start at 118 and the box is 136 units high. With a font 13 pixels high that is 221 pixels, which should fit a screen of 240 pixels, though the real font height on the device is worth confirming.

Two examples show the difference. A message of eight short lines separated by line feeds gets a body of 46 today, so lines seven and eight are lost and the sixth is cut. With the estimate it needs 8 * 8 = 64 units, the buttons move to 18 + 64 + 4 = 86 and the box becomes 104 high. The message "Done" counts as one line, or 8 units, which the minimum raises to 46, so the buttons stay at 68 and the box stays at 86.

The width, the title line, the horizontal placement of the buttons and their ids are not touched, so callers that compare the answer with IDYES or IDOK are unaffected. A null text still becomes an empty string, which counts as one line and gets the minimum height. DS_CENTER stays in the style, and the taller box is probably centred by its own size without further work here.

A test should pin down that a short message keeps the present height and that five lines still do. Six lines should give a body of 48 units, and a very long message should stop at 96 with its buttons still inside the box. One case with a single unbroken word of 200 letters is useful too: it fills seven lines of 28 and puts 4 letters on an eighth, so the body should be 64 units high.

@@ -1,6 +1,8 @@
 // The device's plain message box, run as a dialog made from a template at
-// the time of the call.
+// the time of the call. The box grows in height with its text, up to a limit.
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/controls.h"
@@ -48,14 +50,68 @@
     return TRUE;
 }
 
+// Heights and places in dialog units, of which 8 make the height of a character.
+const short kBodyTop = 18;
+const short kLineHeight = 8;
+const short kMinBodyHeight = 46;
+// Twelve lines; a higher box could push its buttons off a small screen.
+const short kMaxBodyHeight = 96;
+const short kButtonHeight = 14;
+const short kRowGap = 4;
+// The body is 128 units wide, about 32 average characters. Counting fewer leaves room for wide
+// letters.
+const int kLineColumns = 28;
+
+// Estimates how many lines the text takes when it is wrapped between words.
+int LinesOf(const std::u16string& text) {
+    int lines = 1;
+    int column = 0;  // columns taken in the current line
+    int word = 0;    // those of them that belong to the word at its end
+    for (const char16_t c : text) {
+        if (c == u'\r') continue;
+        if (c == u'\n') {
+            ++lines;
+            column = 0;
+            word = 0;
+            continue;
+        }
+        if (c == u' ') {
+            // Spaces at the end of a full line take no room.
+            if (column < kLineColumns) ++column;
+            word = 0;
+            continue;
+        }
+        // East Asian characters are about twice as wide as the average.
+        const int width = c >= 0x2E80 ? 2 : 1;
+        if (column + width > kLineColumns) {
+            ++lines;
+            // The word moves down as a whole, unless it fills the line alone and has to be broken.
+            if (word == column) word = 0;
+            column = word;
+        }
+        column += width;
+        word += width;
+    }
+    return lines;
+}
+
+short BodyHeightOf(const std::u16string& text) {
+    const int wanted = LinesOf(text) * kLineHeight;
+    return static_cast<short>(std::min<int>(std::max<int>(wanted, kMinBodyHeight), kMaxBodyHeight));
+}
+
 }  // namespace
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     const std::vector<Choice> choices = ChoicesOf(type);
+    const std::u16string message = text ? text : u"";
+    const short bodyHeight = BodyHeightOf(message);
+    // The lowest body, 46 units, puts the buttons at 68 and makes the box 86 high.
+    const short buttonTop = static_cast<short>(kBodyTop + bodyHeight + kRowGap);
     platform::DialogTemplate t;
     t.style = WS_POPUP | WS_VISIBLE | WS_BORDER | DS_CENTER | DS_SETFONT;
     t.cx = 140;
-    t.cy = 86;
+    t.cy = static_cast<short>(buttonTop + kButtonHeight + kRowGap);
     t.title = caption ? caption : u"Error";
     platform::DialogItemTemplate title;
     title.className = WC_STATIC;
@@ -70,10 +126,10 @@
     // The copy keeps the title's class, id, left edge and width; text, style and vertical
     // placement are replaced.
     platform::DialogItemTemplate body = title;
-    body.text = text ? text : u"";
+    body.text = message;
     body.style = WS_VISIBLE | SS_LEFT;
-    body.y = 18;
-    body.cy = 46;
+    body.y = kBodyTop;
+    body.cy = bodyHeight;
     t.items.push_back(body);
     // Three buttons take 3 * 40 + 2 * 4 = 128 units, so x starts at (140 - 128) / 2 = 6, in line
     // with the text. Two take 104 and start at 18, one starts at 45.
@@ -88,9 +144,9 @@
         b.text = choices[i].text;
         b.style = WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         b.x = x;
-        b.y = 68;
+        b.y = buttonTop;
         b.cx = width;
-        b.cy = 14;
+        b.cy = kButtonHeight;
         t.items.push_back(b);
         x = static_cast<short>(x + width + gap);
     }
